The seat code tests cover a dropped player getting its seat back, but not what happens once that seat is out of the game. Please cover both ways in: a browser's code for an out seat must be told apart from an unknown code while another seat's code still works, and a line client already waiting for the seat must lose its claim yet keep receiving public text. Otherwise a regression could revive a dead seat or leave its player with a silent screen.

The test just before the first place ends by seating player 3 again and checking that the number of draws stays at 6. The test just before the second place ends with `expectSeatBack(lobby)`, the case where the returning player succeeds. Both deal with seats that are still in play, and neither calls `seatOut`. The hub's interface promises specific behaviour there: the code takes nobody back any more, and whoever waits for the seat watches instead. I want that promise pinned down both for browsers and for line clients.

For browsers, the direct entry is `claimSeat`, which returns the seat, -1 for a code that no seat has, or -2 when the seat is out. I can call it on a plain `LanHub` without a listener or a `WebTable`, so this test needs no socket and no waiting. I seat players 1 and 2 with `INVALID_NET_SOCKET` and pass -1 as `waitingFor`, since this browser is not waiting for any seat. Seat 1's code gives 1 before `seatOut(1)` and -2 after it. Seat 2's code still gives 2 afterwards, which catches an implementation that closes more than the one seat.

The unknown code is "000000". The digit 0 does not occur in the alphabet that codes are drawn from, so this text cannot collide with a random code, and the expected -1 is deterministic. I check it both before and after the seat goes out, because -1 and -2 are the two results that are easiest to confuse. Today no test next to these places would notice if the out seat's code started to return 1 or -1; with the new checks either value fails.

For line clients the interesting moment is when the seat goes out while the player is already waiting. The test sends the right code, waits for "座位码正确", and only then calls `seatOut(1)`, so the claim exists before it is withdrawn. From there `takeReturned(1)` must be false and `seatSocket(1)` must stay invalid. A broadcast of "公开一行" must still reach the connection, which shows that the player was kept as a watcher and not hung up on. I allow 2500 milliseconds for each read, because the door probably handles input and output in rounds on its own thread and reads codes at a limited rate.

I considered asserting the message that the waiting player gets when its seat goes out, and also `spectatorCount()`. The message text is not part of the interface, so a test on it would break on a rewording. The count may depend on when the door's thread updates its visitors, which I would have to check first. The delivered public line is what the player actually notices, so I assert that. No helper has to change, since the second test uses `visitTheDoor` and `received` in the way the neighbouring tests do.

@@ -365,6 +365,22 @@
     EXPECT_EQ(draws.size(), 6u);
 }
 
+// A browser's code opens its seat (the seat's number), no seat at all (-1), or a seat that is out of the
+// game (-2); one seat going out leaves the other seat's code as it was.
+TEST(SeatCodes, OutSeatIsToldFromUnknownCode) {
+    LanHub hub;
+    std::string one = hub.seatPlayer(1, INVALID_NET_SOCKET);
+    std::string two = hub.seatPlayer(2, INVALID_NET_SOCKET);
+    // No code has the digit 0.
+    const std::string unknown = "000000";
+    EXPECT_EQ(hub.claimSeat(one, -1), 1);
+    EXPECT_EQ(hub.claimSeat(unknown, -1), -1);
+    hub.seatOut(1);
+    EXPECT_EQ(hub.claimSeat(one, -1), -2);
+    EXPECT_EQ(hub.claimSeat(unknown, -1), -1);
+    EXPECT_EQ(hub.claimSeat(two, -1), 2);
+}
+
 // A returning player who types its code again while it waits keeps its place, and so does one who types
 // it in lower case with blanks; the seat comes back to that connection.
 TEST(SeatCodes, RetypingKeepsTheSeat) {
@@ -378,6 +394,21 @@
     std::string seen = lobby.received(0, "另一个连接", 1500);
     EXPECT_EQ(seen.find("另一个连接"), std::string::npos) << seen;
     expectSeatBack(lobby);
+}
+
+// The seat goes out of the game while its player waits to take it back: the seat stays empty, and the
+// connection is kept and watches the public lines.
+TEST(SeatCodes, WaitingPlayerWatchesOnceTheSeatIsOut) {
+    Lobby lobby(0);
+    std::string code = visitTheDoor(lobby);
+    sendSocketText(lobby.far[0], code + "\n");
+    ASSERT_NE(lobby.received(0, "座位码正确", 2500).find("座位码正确"), std::string::npos);
+    lobby.hub.seatOut(1);
+    EXPECT_FALSE(lobby.hub.takeReturned(1));
+    EXPECT_FALSE(socketValid(lobby.hub.seatSocket(1)));
+    lobby.hub.broadcast("公开一行\n");
+    std::string seen = lobby.received(0, "公开一行", 2500);
+    EXPECT_NE(seen.find("公开一行"), std::string::npos) << seen;
 }
 
 // A line client that does not answer in time: the question ends TimedOut and the connection stays; what
